In IntegrateLoad, the sub-step rules of the classic and stable models are interleaved with the equations of motion. Three separate branches on the model repeat the same two formulas for omega, the angles, the load's velocity and its position. To check that the classic arithmetic is intact, a reader has to compare four copies by eye, and a slip in one of them would be easy to miss. Please restructure the function so that each model's update rule is stated once and the angle limiting is kept apart from it. Results must stay bit for bit the same for both models, and the interface must not change.

IntegrateLoad currently takes a bool named classic from the model and branches on it in three places. The first branch updates omega from omegaDot. The second updates the angles from angleRates and then limits them. The third updates loadVel from loadAcc and loadPos from loadVel. All the arithmetic that differs between the two models, apart from the limiting, is the choice between an averaged derivative and the new derivative, yet that choice is written out for four different quantities.

The classic formula is always dt times half the sum of the new and previous derivative, plus the old value. The stable formula is always dt times the new derivative, plus the old value. Only the names change from one copy to the next. That makes eight lines carrying two ideas, and the compiler would accept a copy that used loadVelPrev where loadAccPrev was meant, because both are vectors of the same type.

This matters more here than in ordinary code. The classic model is kept bit for bit so that traces, recordings and scores made with it stay reproducible. A rule with that obligation should stand in one place, where its operand order can be read and reviewed once.

I therefore want one function in the anonymous namespace, Advance, which takes the value, its derivative, the previous derivative, dt and the model. It holds both formulas with exactly the grouping they have today. IntegrateLoad then calls it four times, and each call says which quantity is driven by which derivative.

The order of those calls carries the rest of the integration scheme. Omega has to be advanced before the angle rates are taken from it, and loadVel has to be advanced before loadPos, because the stable model moves each position by its new rate. The present lines already follow that order, and I keep it. I add a short comment at the position update, since the dependency is less obvious once the formulas are behind a name.

In the translation loop, velocity and position are updated together, axis by axis. With two calls, all three velocities are advanced first and then all three positions. That cannot change a result: loadPos[i] depends only on loadVel[i], loadVelPrev[i], dt and its own old value, and no axis reads another one.

A small example with dt 0.1 shows the two rules. Take loadAcc 2, loadAccPrev 1, loadVel and loadVelPrev both 0.5, and loadPos 0 on one axis. The present classic branch gives a velocity of 0.1 times 1.5 plus 0.5, which is 0.65, and a position of 0.1 times 0.575, which is 0.0575. The stable branch gives 0.7 and then 0.07, up to rounding. Advance evaluates the same expressions on the same operands, so it yields the same four numbers.

The limiting is where the models really differ in kind, so it should not be folded into Advance. The classic branch clamps each angle to kAngleLimit and leaves omega and the rates alone. The stable branch calls LimitAngleAndItsOutwardRate for each angle, which also takes the outward rate out of omega. I put that choice into its own function, LimitAngles, and move the existing remark about the classic limit there along with the clamp.

LimitAngles must run only after all three angles have been advanced. LimitAngleAndItsOutwardRate receives the whole angle vector as well as an index, so if angle 0 were limited before angle 1 had moved, the stable results could change. The present code finishes the advancing loop before it starts the limiting loop, and calling Advance on the whole vector before LimitAngles preserves that. The indices are still visited from 0 up to 2.

For example, take an angle of 1.195 with a rate of 1 now and 1 before, and dt 0.01. Both models advance it to about 1.205, which is beyond the limit of 1.2, and both set it to 1.2. In the classic model omega is untouched by this, while in the stable model omega is handed to LimitAngleAndItsOutwardRate. That is true of the present branches, and it stays true when the choice sits in LimitAngles.

Between the omega update and the angle update there is a double loop that multiplies omega by the yaw_tilt_axes block. It is the same for both models and has nothing to do with the integration rule, but it separates the two steps of the rotation. I move it into ComputeAngleRates, with the sum still starting at 0.0 and each product still added in the same order. The rotation then reads as advance omega, take the rates, advance the angles, limit them. The rates still come from the trig passed in, that is, from the angles before they are advanced.

I considered splitting IntegrateLoad into one complete function per model. That would remove the branches, but it would duplicate the damping, the force terms and the transfers to and from the state, which are common to both, so it would trade four copies of a short formula for two copies of a long function. Passing a blending weight instead of the model is also tempting, with 0.5 for classic and 1 for stable. I reject it because a weighted sum would group the operations differently from the averaged expression, so identical rounding would no longer be evident, and the stable model would needlessly read a previous derivative.

The comment above the second IntegrateLoad says that each line keeps the operand order and grouping of the matrix expressions it stands for. Part of that arithmetic now lives in Advance and ComputeAngleRates, so the comment has to name them too, or the next person to tidy them may not know that the grouping is deliberate. The local classic in IntegrateLoad loses its last reader and goes away. Both signatures stay as they are, so the calls in the simulation step, the benchmark and the tests need no change.

The existing load dynamics tests already call IntegrateLoad for both models, and they should pass unchanged. What a test should pin down is exact equality, not closeness: with differing current and previous derivatives on all three axes, every stored vector should match the written-out formulas to the last bit, and a second case should push two angles past kAngleLimit in the same sub-step to fix the order of advancing and limiting. If the build lets the compiler fuse multiplications and additions, its choices across the new function boundaries still have to be checked, because the source alone settles only the order of operations.

@@ -12,6 +12,33 @@
 constexpr double kTranslationalDamping = 18;
 
 using Vector = double[3];
+
+// Advances value over one sub-step by its derivative, element for element: the stable model takes
+// the new derivative alone, the classic one averages it with the one of the sub-step before.
+void Advance(Vector& value, const Vector& derivative, const Vector& derivativePrev, double dt,
+             SimulationModel model) {
+    const bool classic = model == SimulationModel::kClassic;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        if (classic) {
+            value[i] = dt * (0.5 * (derivative[i] + derivativePrev[i])) + value[i];
+        } else {
+            value[i] = dt * derivative[i] + value[i];
+        }
+    }
+}
+
+// The rates of the angles under omega, with the axes at the angles of trig; summed from +0.
+void ComputeAngleRates(const math::angle_trig& trig, const Vector& omega, Vector& angleRates) {
+    double T[3][3];
+    math::yaw_tilt_axes(trig, T);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        double sum = 0.0;
+        for (std::uint32_t k = 0; k < 3; ++k) {
+            sum = omega[k] * T[i][k] + sum;
+        }
+        angleRates[i] = sum;
+    }
+}
 
 // Limits angle i; a limited angle keeps no rate outward, so that omega cannot wind up against
 // the limit.
@@ -37,17 +64,30 @@
     angles[i] = c;
 }
 
+// Limits the three angles in turn, as the model does it; all of them must have been advanced.
+void LimitAngles(Vector& angles, Vector& omega, SimulationModel model) {
+    const bool classic = model == SimulationModel::kClassic;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        if (classic) {
+            // The limit holds the angle only; omega and the rates go on.
+            angles[i] = std::clamp(angles[i], -kAngleLimit, kAngleLimit);
+        } else {
+            LimitAngleAndItsOutwardRate(angles, omega, i);
+        }
+    }
+}
+
 }  // namespace
 
 void IntegrateLoad(CraneState& state, double dt, SimulationModel model) {
     IntegrateLoad(state, dt, model, math::trig_of(state.angles));
 }
 
-// Each line keeps the operand order and grouping of the matrix expressions it stands for: a sum
-// m + n adds n's element to m's, m * s and m / s multiply s (or its reciprocal) by the element.
+// Each line, here and in Advance and ComputeAngleRates, keeps the operand order and grouping of
+// the matrix expressions it stands for: a sum m + n adds n's element to m's, m * s and m / s
+// multiply s (or its reciprocal) by the element.
 void IntegrateLoad(CraneState& state, double dt, SimulationModel model,
                    const math::angle_trig& trig) {
-    const bool classic = model == SimulationModel::kClassic;
     const double lengthSum = state.cableLengthB + state.cableLengthA;
 
     Vector omega, inertia, moment, omegaDotPrev, angles, angleRatesPrev;
@@ -80,39 +120,12 @@
         omegaDot[i] = (turned - G[i]) / inertia[i];
         omegaDot[i] = omegaDot[i] - rotationalDamping * omega[i];
     }
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        if (classic) {
-            omega[i] = dt * (0.5 * (omegaDot[i] + omegaDotPrev[i])) + omega[i];
-        } else {
-            omega[i] = dt * omegaDot[i] + omega[i];
-        }
-    }
-    double T[3][3];
-    math::yaw_tilt_axes(trig, T);
+    // The rates come from the new omega, with the axes of this sub-step's start.
+    Advance(omega, omegaDot, omegaDotPrev, dt, model);
     Vector angleRates;
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        double sum = 0.0;
-        for (std::uint32_t k = 0; k < 3; ++k) {
-            sum = omega[k] * T[i][k] + sum;
-        }
-        angleRates[i] = sum;
-    }
-    if (classic) {
-        // The limit holds the angle only; omega and the rates go on.
-        for (std::uint32_t i = 0; i < 3; ++i) {
-            angles[i] = dt * (0.5 * (angleRates[i] + angleRatesPrev[i])) + angles[i];
-        }
-        for (std::uint32_t i = 0; i < 3; ++i) {
-            angles[i] = std::clamp(angles[i], -kAngleLimit, kAngleLimit);
-        }
-    } else {
-        for (std::uint32_t i = 0; i < 3; ++i) {
-            angles[i] = dt * angleRates[i] + angles[i];
-        }
-        for (std::uint32_t i = 0; i < 3; ++i) {
-            LimitAngleAndItsOutwardRate(angles, omega, i);
-        }
-    }
+    ComputeAngleRates(trig, omega, angleRates);
+    Advance(angles, angleRates, angleRatesPrev, dt, model);
+    LimitAngles(angles, omega, model);
 
     // Translation.
     Vector totalForce, loadVelPrev, loadAccPrev, loadVel, loadPos;
@@ -131,15 +144,9 @@
     for (std::uint32_t i = 0; i < 3; ++i) {
         loadAcc[i] = loadAcc[i] - translationalDamping * loadVelPrev[i];
     }
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        if (classic) {
-            loadVel[i] = dt * (0.5 * (loadAcc[i] + loadAccPrev[i])) + loadVel[i];
-            loadPos[i] = dt * (0.5 * (loadVel[i] + loadVelPrev[i])) + loadPos[i];
-        } else {
-            loadVel[i] = dt * loadAcc[i] + loadVel[i];
-            loadPos[i] = dt * loadVel[i] + loadPos[i];
-        }
-    }
+    // The position moves by the new velocity, so the velocity goes first.
+    Advance(loadVel, loadAcc, loadAccPrev, dt, model);
+    Advance(loadPos, loadVel, loadVelPrev, dt, model);
 
     math::store(state.omegaDot, omegaDot);
     math::store(state.omega, omega);
